The randomised ranking check spends much of its setup on text work that has no bearing on what it checks. Every round makes the same name texts again, and each matched name's entry is joined into one string only to be taken apart straight away. Please make that setup cheaper, so the check stays quick to run, while the lists drawn and the comparisons made remain exactly the same.

agreesWithTheLiteralSortOnLongLists runs 300 rounds, and each one starts from nothing. For every k below size it builds the text "m" followed by k, although that text never differs between rounds. For every matched name it then concatenates the name, "|0|" and the sum into one entry string, and makeStore splits that string on "|" to recover the three parts that the loop held a moment earlier. This is the innermost work of the test's setup, and none of it contributes to the comparison.

Two things can go. The names of a shorter list are always the beginning of the longest one, so a single list of 89 names, built before the rounds, serves them all, and each round takes its first size elements. The entries can go into a LedgerStore directly as PlayRecord values. LedgerStore::append takes a const reference and the store keeps the texts in its own UTF-8 blocks, so one record can be reused, with only Tenmei and Kokan changing. I leave the string notation in makeStore alone, because it is what keeps the table rows short and readable. I also leave literalRanking alone: it is the reference, and making it cleverer would weaken what it proves.

Take k = 12 with a drawn sum of -2. At present the loop builds "m12|0|-2", and makeStore splits it into "m12", "0" and "-2" before filling a record. Afterwards the record gets "m12" and "-2" directly, with Toshi already "0", so the store receives the same fields. Likewise, two rounds of sizes 40 and 89 build 129 name texts today, whereas the shared list needs 89 for the whole test.

The random sequence is the part that is easy to break. The seed is fixed, so the calls to bounded must keep their order and their ranges: first the size from 0 to 89, then for each name the draw from three, then the sum from -3 to 3 for matched names only. Building the names draws nothing, so moving that work out of the rounds does not shift the sequence. A size of 0 still works, since first(0) is an empty list and the store simply stays empty. The store has to be new in every round, otherwise entries of earlier rounds would add to the sums, but the record may outlive a round because both varying fields are overwritten before each append.

The directly built entries should still carry the same date and the same "-" in Kishu as those from makeStore. I put these two defaults in one small helper used by both, so they cannot drift apart. In makeStore a fourth part then replaces the default model: "S1|0|100|M1" still gives M1, and "A|0|100" still gives "-". No new case is needed, since the QCOMPARE against literalRanking keeps its meaning and still runs once per round on the same inputs.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An entry with what the entries of all tests share: the date, and "-" as the model.
+PlayRecord plainRecord()
+{
+    PlayRecord record;
+    record.field(Ymd) = u"00/01/01"_s;
+    record.field(Kishu) = u"-"_s;
+    return record;
+}
+
 // One entry as "name|toshi|kokan"; the name goes into the shop field, and "-" into the model
 // field unless a fourth part gives the model.
 LedgerStore makeStore(const QStringList& entries)
@@ -25,12 +34,12 @@
     LedgerStore store;
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(u'|');
-        PlayRecord record;
-        record.field(Ymd) = u"00/01/01"_s;
+        PlayRecord record = plainRecord();
         record.field(Tenmei) = parts.at(0);
         record.field(Toshi) = parts.at(1);
         record.field(Kokan) = parts.at(2);
-        record.field(Kishu) = parts.size() > 3 ? parts.at(3) : u"-"_s;
+        if (parts.size() > 3)
+            record.field(Kishu) = parts.at(3);
         store.append(record);
     }
     return store;
@@ -187,16 +196,26 @@
 // ranking done step by step.
 void TestBestTen::agreesWithTheLiteralSortOnLongLists()
 {
+    // The names of a shorter list are the first ones of the longest, so they are made only once.
+    constexpr int MaxNames = 89;
+    QStringList allNames;
+    allNames.reserve(MaxNames);
+    for (int k = 0; k < MaxNames; ++k)
+        allNames.append(u"m"_s + QString::number(k));
+    // The store keeps its own copy of the texts, so one record serves for all entries; only its
+    // name and its kokan change.
+    PlayRecord record = plainRecord();
+    record.field(Toshi) = u"0"_s;
+
     // The fixed seed makes every run draw the same lists, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 300; ++round) {
-        const int size = random.bounded(0, 90);
-        QStringList names;
+        const int size = random.bounded(0, MaxNames + 1);
+        const QStringList names = allNames.first(size);
         QList<qint32> sums;
         QList<bool> matched;
-        QStringList entries;
+        LedgerStore store;
         for (int k = 0; k < size; ++k) {
-            names.append(u"m"_s + QString::number(k));
             matched.append(random.bounded(3) != 0);
             sums.append(0);
             // An unmatched name gets no entry and keeps its sum of 0, which puts silent slots
@@ -209,10 +228,11 @@
             sums.last() = sum;
             // With toshi 0 and a single entry per name, the kokan alone is the sum, so the
             // reference needs no arithmetic of its own.
-            entries.append(names.last() + u"|0|"_s + QString::number(sum));
+            record.field(Tenmei) = names.at(k);
+            record.field(Kokan) = QString::number(sum);
+            store.append(record);
         }
-        QCOMPARE(shown(bestTen(makeStore(entries), names, Tenmei)),
-                 literalRanking(names, sums, matched));
+        QCOMPARE(shown(bestTen(store, names, Tenmei)), literalRanking(names, sums, matched));
     }
 }
 
